When the tracker refuses an unknown option, it quotes the argument and prints the whole usage text, so the user has to search some twenty lines for a spelling that was one letter off. The error line should also offer the right spelling when the argument is a near miss for one of the long options, the platform's as well as the tracker's own, even with a value joined on by "=". Equally near options should all be offered. An argument that resembles no long option should keep today's message, and the exit result should not change.

Today the branch for an unrecognised option calls `bad_argument` with the text `unknown option "` plus the argument and a closing quote, then returns `CommandLineResult::exit_usage`. `bad_argument` writes that line to standard error and prints the usage below it. For `--scael` the user gets `vemo: unknown option "--scael"` followed by the full usage, and has to work out alone that two letters are swapped. The program has everything it needs to say so, because the set of long options is small and fixed.

The parser sees what is left after the platform has taken its own options, so a misspelt platform option probably ends up here as well. The hint therefore has to know the platform's names, not only `--help` and `--version`. I keep the eleven long names in a table, `kLongOptions`. Picking them out of the usage string at run time would avoid a second list, but it would tie the hint to the layout of that text. A comment above `print_usage` reminds whoever adds an option that the table needs it too.

For nearness I count typos: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one typo. If it cost two, `--hlep` would be equally far from `--help` and `--heap`, since dropping the `l` and adding an `a` also takes two steps. Counted as a swap, `--help` is one typo away and wins alone. A plain prefix test would be shorter, but it misses swapped and replaced letters, which are the common slips.

The limit is two typos. The shortest names in the table have six characters, so an argument of three characters or fewer never gets a hint, and `-x` keeps exactly the message it has now. I leave `-o` and `-h` out of the table for the same reason: every wrong letter is one replacement away from them, so the hint would be noise. A single dash in front of a long name is still caught, because `-help` lacks one character of `--help`.

Two names can be equally near. `--hep` is one typo from both `--heap` and `--help`, and choosing one by table order would be a guess. The hint names both, so the line becomes `vemo: unknown option "--hep"; did you mean "--heap" or "--help"?`. For `--scael` it ends in `; did you mean "--scale"?`. For `--bad` the nearest name is `--heap` at three typos, so the hint is empty and the line stays `vemo: unknown option "--bad"`.

A value joined with `=` would swamp the comparison, so only the part before the first `=` is compared. `--heap=400000` then matches `--heap` with no typos and gets that name as its hint, and the usage printed below shows how the value is given. Whether the platform accepts the joined form itself still has to be checked, but if it does, the argument probably never arrives here. If an argument is exactly one of the table's names and still reaches this branch, the hint is empty, because proposing the word the user has just typed helps nobody.

The count needs a table of the two lengths multiplied, and the heap of this program is meant to be small. An argument more than two characters longer than a name cannot be within the limit, so I skip that name before counting. This keeps the working memory small however long the argument is.

The hint is appended after the existing text, so the start of the message, the usage after it and the `exit_usage` result are the same as before. Tests should pin `--scael`, `-help`, `--hlep`, the pair offered for `--hep`, and `--heap=400000`. They should also check that `-x` and `--bad` get no hint, and that each of these calls still returns `CommandLineResult::exit_usage`.

@@ -4,6 +4,8 @@
 #include "platform/heap.h"
 #include "platform/psf_font.h"
 #include "platform/version.h"
+
+#include <algorithm>
 
 namespace vemo {
 
@@ -13,12 +15,59 @@
     return a.size() > 1 && a[0] == '-';
 }
 
+// The long options of the usage text, the platform's among them. The short ones are left out: any
+// wrong letter is a single typo away from them.
+constexpr const char *kLongOptions[] = {
+    "--scale",        "--font",     "--chip",   "--heap",  "--audio-rate",
+    "--audio-frames", "--headless", "--script", "--title", "--help",
+    "--version",
+};
+constexpr size_t kMaxTypos = 2; // an option further away than this is not suggested
+
+// The typos between two words: a character missing, added or replaced, or two neighbours swapped.
+size_t typo_count(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the long options nearest to it, or "" when none is
+// near. A value joined with "=" is not compared.
+std::string spelling_hint(const std::string &a) {
+    const std::string typed = a.substr(0, a.find('='));
+    size_t fewest = kMaxTypos;
+    std::string hint;
+    for (const char *name : kLongOptions) {
+        const std::string option = name;
+        if (a == option) return "";
+        if (typed.size() > option.size() + kMaxTypos) continue; // too long to be near
+        const size_t typos = typo_count(typed, option);
+        if (typos > fewest) continue;
+        if (typos < fewest) hint.clear();
+        fewest = typos;
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + option + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 void bad_argument(const std::string &line) {
     std::fprintf(stderr, "vemo: %s\n", line.c_str());
     print_usage(stderr);
 }
 } // namespace
 
+// A long option added to this text belongs in kLongOptions too.
 void print_usage(std::FILE *to) {
     // The two values after the text fill %s and %lld in that order. The cast matches %lld, since
     // variadic arguments are not converted to the type the format expects.
@@ -77,7 +126,7 @@
             } else if (a == "--") {
                 options_done = true;
             } else {
-                bad_argument("unknown option \"" + a + "\"");
+                bad_argument("unknown option \"" + a + "\"" + spelling_hint(a));
                 return CommandLineResult::exit_usage;
             }
             // Options that do not return end here, so they never reach the song file handling
